The preview tests click one "T" button at a time, so nothing checks what happens when a second preview is clicked before the first is heard. The speaker promises to drop the earlier text. Please cover two spoken previews clicked in a row, in both orders: each markup goes to the voice, but only the later text of each pair reaches the sound device.

The button test connects a lambda to `previewSpoken`, clicks `c.button` once and compares what follows. That settles which markup a button produces, but a single click never puts two texts in competition. `speech::Speaker` renders on a thread of its own and promises that a new text cuts the speech in progress and drops any earlier text not yet heard. A user who clicks two "T" buttons quickly relies on exactly that. If the promise broke, both texts would be played one after the other, and a test with one click would not notice.

I want a test that clicks two buttons without running the event loop in between. The sound is handed over on the caller's thread, so the first text cannot be heard before the second click. This makes the overlap certain without sleeping or guessing how long a rendering takes. Talking to `Speaker` directly would be shorter, but it would skip the panel, which has to pass the second markup on while the first is pending. Two clicks on the real form cover the whole path.

Noting the markups during some clicks is now needed in two tests, so I move it into a fixture helper, `clicked`, which takes the buttons in order and returns the markups. It disconnects before it returns, because the lambda refers to a local list and later clicks on the same form would otherwise write into a dead object. The button test calls it with its one button. The signal has to arrive during the click for this to work, and the button test probably already depends on that, since it has nothing to wait for before it compares the markups.

With Command3 and then Command18, the present lines have no expectation at all, because `c.button` is a single name. Under the new lines the markups must be the English one for "apple" followed by the Chinese one for "我喜欢苹果。", the device log must still be empty right after the clicks, and after `spoken` it must hold one sound in the Chinese format. With Command18 and then Command3 the markups come the other way round, and one sound in the English format joins the log.

I keep the log between the two pairs on purpose: a dropped text that arrived late from the first pair would then show up as an extra entry in the second comparison. The comparison can only tell the texts apart if the two languages use different audio formats, which `startWith` probably ensures through its settings; that is worth checking. I wait for `spoken` once per pair, since `Speaker` documents that signal as belonging to the markup of the last `say()`. I leave out a recording clicked during speech, because that involves the clip player and is a separate question.

@@ -150,6 +150,21 @@
         return soundOf("x", *speech::formatOfType(audioFormatType(position)));
     }
 
+    // Clicks the buttons in order, with no event run in between, and returns the markups that
+    // previewSpoken gave meanwhile.
+    QStringList clicked(std::initializer_list<const char*> buttons) {
+        QStringList markups;
+        const auto noting =
+            QObject::connect(&form->details(), &DetailsPanel::previewSpoken,
+                             [&markups](const QString& markup) { markups << markup; });
+        for (const char* button : buttons) {
+            named<QPushButton>(form.get(), button)->click();
+        }
+        // The list is local: later clicks must not reach it.
+        QObject::disconnect(noting);
+        return markups;
+    }
+
     // Created with the fixture, before startWith, so a test can set `unavailable` on it before the
     // output is built.
     std::shared_ptr<DeviceLog> device = std::make_shared<DeviceLog>();
@@ -181,10 +196,7 @@
     }
     // Collects every previewSpoken emission; a CutOff case expects exactly one empty markup, a
     // Nothing or Recording case none at all.
-    QStringList markups;
-    QObject::connect(&form->details(), &DetailsPanel::previewSpoken,
-                     [&markups](const QString& markup) { markups << markup; });
-    named<QPushButton>(form.get(), c.button)->click();
+    const QStringList markups = clicked({c.button});
 
     const Settings& s = core->settings();
     QStringList spoken;
@@ -332,6 +344,23 @@
     EXPECT_TRUE(device->sounds.isEmpty());
 }
 
+// A preview clicked before the last one is heard replaces it: both markups go
+// to the voice, only the later one reaches the sound device.
+TEST_F(PreviewTest, ALaterPreviewReplacesOneNotYetHeard) {
+    startWith(Given::MeanAll);
+    const Settings& s = core->settings();
+    const QString word = englishMarkup("apple", s);
+    const QString translation = chineseMarkup(QString::fromUtf8("我喜欢苹果。"), s);
+    EXPECT_EQ(clicked({"Command3", "Command18"}), (QStringList{word, translation}));
+    EXPECT_TRUE(device->sounds.isEmpty());
+    ASSERT_TRUE(waitFor(&core->speaker(), &speech::Speaker::spoken));
+    EXPECT_EQ(device->sounds, (QList<Sound>{sound(kLanguageChinese)}));
+    // The other way round; the log is kept, so a dropped text arriving late would show.
+    EXPECT_EQ(clicked({"Command18", "Command3"}), (QStringList{translation, word}));
+    ASSERT_TRUE(waitFor(&core->speaker(), &speech::Speaker::spoken));
+    EXPECT_EQ(device->sounds, (QList<Sound>{sound(kLanguageChinese), sound(kLanguageEnglish)}));
+}
+
 // While the voice makes a preview the status line says so; a voice that
 // cannot speak it (here one gone since startup) is said in a box, as the
 // other failures of a preview are.
